The Caps Lock walk-through in the desktop start test says that every answer typed in capitals scores, but its check of the closing message does not show that. Any message that contains the number of questions is accepted, so a test where capitals lose points would still pass as long as the total appears. Please make the test fail when answers typed in capitals end a test with a different result from right answers typed in small letters. The existing checks on each question and on the closing message should stay as they are.

The comment on capsLockThroughATest makes two claims: that capitals arrive in small letters, and that the answers score. The first is well covered, because box->Text() is compared with Answer[q] for each question. The second rests entirely on the QVERIFY2 over the closing message, and that check is much weaker than it looks.

The condition has three alternatives joined by ||. The first two look for the number of questions on both sides of "out of" or of a slash, which would be a full score. The third only looks for QString::number(questions) anywhere in the text. Whenever either of the first two holds, the third holds too, so the whole condition reduces to the third. Suppose the test has 10 questions and the message reads "0 out of 10". The first alternative wants "10 out of 10" and fails, the second fails as well, but the third finds "10" and the check passes. A learner who lost every point to Caps Lock would go unnoticed.

The obvious repair is to delete the third alternative. I don't want to do that blindly, because it would tie the test to one of two guessed wordings, and I would first have to check which of them, if either, the program really uses. It would also remove a check that passes today for a message worded some other way. What the test really wants to know is whether capitals are worth as much as small letters, and that can be asked without knowing the wording.

So I let the same walk run twice, once with the plain keys and once with the keys in capitals, and compare the two closing messages. With the example above, the small-letter run would end with "10 out of 10" and the capitals run with "0 out of 10", so the QCOMPARE at the end fails and prints both texts. When capitals score fully, both runs give the same text and the test passes. The per-question steps differ only in the keys: for an answer such as "hablé", the small-letter run types habl'e and the capitals run types HABL'E, and in both cases the box has to hold "hablé" before Return is pressed.

The existing body becomes answerEveryQuestion, which takes the kind of typing and hands back the closing message through a reference. It cannot simply return the QString, because QVERIFY and QCOMPARE leave the function with a bare return when they fail, so the function has to be void. For the same reason, a failure inside it only leaves the helper and not the test. The test therefore asks QTest::currentTestFailed() after each run and stops there, otherwise it would go on to compare an empty or misleading score.

The second run must start as the first one does. FirstRun goes through the overview of a fresh home folder, and settings left behind by the first run would probably skip that page. I call the class's own cleanup() and init() between the runs, which is what Qt Test does between two test functions. Cleanup also reports any Qt warnings from the first run before the list of seen warnings is emptied, so none are lost. Since init() follows directly, the fixture is set up again even if those warnings fail the test, and the final cleanup has something to take down.

Both windows open with the same seed, because each fresh start fixes the random numbers to the seed of the test program. The two runs should therefore ask the same questions. Even if they did not, the closing message probably depends only on the score and the number of questions, so the comparison would still be fair.

The check with the three alternatives stays, now reading the text from score, and so does the check that the window returns to Screen::VerbTestSetup. Both now apply to each run. The price is that this test opens the window and answers a whole test twice, which I think is acceptable for a check that can actually notice lost points.

@@ -49,9 +49,12 @@
         QaFixture::Grab(w, QStringLiteral("desktop-start-early-start"));
     }
 
-    // Caps Lock on from the first question to the last: every answer typed
-    // in capitals arrives in small letters and scores.
-    void capsLockThroughATest()
+private:
+    // A first run and a test one question at a time, every answer typed
+    // right, in capitals or in small letters; score becomes the message the
+    // test ends with. A check that fails here ends this walk alone: the
+    // caller asks QTest::currentTestFailed().
+    void answerEveryQuestion(bool capitals, QString& score)
     {
         WndMain* w = QaFixture::FirstRun({0, 1});
         QVERIFY(w);
@@ -62,17 +65,39 @@
         const int questions = nVerbsInTest;
         for (int q = 0; q < questions; ++q) {
             QCOMPARE(ShowTestNo, q);
-            QaFixture::Type(box, QaFixture::Keys(Answer[q]).toUpper());
+            const QString keys = QaFixture::Keys(Answer[q]);
+            QaFixture::Type(box, capitals ? keys.toUpper() : keys);
             QCOMPARE(box->Text(), Answer[q]);
             QTest::keyClick(box, Qt::Key_Return);
             QaFixture::Settle();
         }
         QCOMPARE(f.messages.size(), 1);
-        QVERIFY2(f.messages.first().contains(QStringLiteral("%1 out of %1").arg(questions))
-                     || f.messages.first().contains(QStringLiteral("%1 / %1").arg(questions))
-                     || f.messages.first().contains(QString::number(questions)),
-                 qPrintable(f.messages.first()));
+        score = f.messages.first();
+        QVERIFY2(score.contains(QStringLiteral("%1 out of %1").arg(questions))
+                     || score.contains(QStringLiteral("%1 / %1").arg(questions))
+                     || score.contains(QString::number(questions)),
+                 qPrintable(score));
         QCOMPARE(w->ThisScreen, Screen::VerbTestSetup);
+    }
+
+private slots:
+    // Caps Lock on from the first question to the last: every answer typed
+    // in capitals arrives in small letters and scores, so that the test ends
+    // with the same message as one answered in small letters.
+    void capsLockThroughATest()
+    {
+        QString inSmallLetters;
+        answerEveryQuestion(false, inSmallLetters);
+        if (QTest::currentTestFailed()) return;
+        // The next walk is a first run too: a fresh home folder, as between
+        // two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QString inCapitals;
+        answerEveryQuestion(true, inCapitals);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(inCapitals, inSmallLetters);
     }
 
     // The one-question pages and the setup page of every mode at text 22.
